The spot error test claims that changing a word of an error text fails there, but it checks only one of the fixed overflow reasons. Rewording any of the other nine, such as the one for the start of a render, goes unnoticed. A file error described by the caller's own text has no check either, and the operating-system error is checked only against one English message. We want each overflow reason and the caller-described file error pinned in both texts, and system errors also checked against whatever message the system gives. Existing checks stay as they are.

The opening comment makes a strong promise: each error is paired with its log text and its wire text, both written out in full, so a changed word, parameter name or code fails here. For the kinds that carry only numbers, one row per kind is enough to keep that promise. It is not enough for kinds whose wording depends on a text the error carries, because one row then pins one wording and leaves the others free.

Overflow is the clearest case. The program defines ten fixed texts for it, one per computation that can leave 64 bits, and the table uses only `clip_length`. These texts matter because an overflow's wire text has empty params, so the log is the one place where the failing computation is named. If someone swaps the texts of `clip_start` and `clip_end`, the log points at the wrong end of the clip and this test still passes.

The second gap is `io`. There are two ways to build it: from a `std::error_code`, and from a ready text that describes the failure together with its path. The present row covers only the first, with `no_such_file_or_directory`. The second is the one whose text may hold a path, so it is worth pinning both that the text reaches the log unchanged and that none of it gets into the wire text.

The third weakness is the existing `io` row itself. It expects "No such file or directory", and the comment above the table already admits that this depends on the locale. The row is still useful, since it pins one complete text in the usual environment. But it checks a single condition, and in a different locale its failure says nothing about whether `SpotError` did its part, which is to put the system's message behind the Russian prefix.

For overflow I add the nine missing rows and write each expected text as a literal. Looping over the constants and gluing the prefix to each one would be shorter, but then both sides of the comparison would come from the same constant and a reworded constant would still match. The literals are repetitive, yet the repetition is exactly what makes the table catch a wording change, and it follows the form of the `clip_length` row.

System errors need the opposite treatment, because their wording does not belong to this program. A separate test goes through `no_such_file_or_directory`, `permission_denied` and `no_space_on_device`, and builds the expected log text from "файловая ошибка: " and `ec.message()`. Here a computed expectation is right: what has to hold is that the message is passed on as it is, whatever language it comes in. The test also expects the `spot.io` code with empty params for every condition. I keep the literal row in the table, so no check gets weaker.

Two examples show the difference. Suppose the text of `render_start` becomes "старт рендера". With the present table nothing compares that text, so the test passes; with the new row the expected "переполнение при расчёте спота: начало рендера" no longer matches and the trace names the row. For the caller's text "не удалось открыть /записи/дубль 1.wav: нет доступа", there is no expectation today. The new row expects the same text after "файловая ошибка: " and a wire text of `{"code":"spot.io","params":{}}`, so a path that leaked into the params would fail the comparison.

All the new expectations should hold for the program as it stands. The overflow prefix is already fixed by the `clip_length` row and the file error prefix by the existing `io` row. The one inference is that a ready text is displayed the same way as a system message; that is probably so, since both end up as the same kind with a text. Passing a string literal to `io` selects the string form, because a literal does not convert to `std::error_code`. No new include is needed, as `<string>` and `<system_error>` are already there.

The comments have to follow. The opening one speaks of a single loop that does all the comparing, which stops being the whole story once a second test exists, so it should describe both and say why the system messages are handled apart. The remark about the locale speaks of "the io row", and with two such rows it has to say that it means the one built from an error code.

@@ -1,8 +1,10 @@
 /*
  * Pins the two texts of a spot error: the Russian one from display() and the JSON one that
  * ui(error).wire() gives. A table pairs an error, built through its factory function, with both
- * texts written out in full, and a single loop compares them exactly. Changing a word, a parameter
- * name or a code therefore fails here and has to be changed in the table too.
+ * texts written out in full, and a loop compares them exactly. Changing a word, a parameter name or
+ * a code therefore fails here and has to be changed in the table too; an overflow has one row for
+ * each of its fixed texts. The messages of operating-system errors are not the program's own, so a
+ * second test compares them with what the system says.
  */
 #include "ks_spot/error.hpp"
 
@@ -25,8 +27,9 @@
     std::string wire;
   };
   // Several rows expect empty params although the display text carries details, as with the three
-  // numbers of render_too_long: those details must stay out of the wire text. The io row spells
-  // out the C library's English message, so it depends on the locale.
+  // numbers of render_too_long: those details must stay out of the wire text. The io row built from
+  // an error code spells out the C library's English message, so it depends on the locale;
+  // SystemErrorsKeepTheirMessage below does not.
   const Case cases[] = {
       {SpotError::empty_selection(7), "пустое выделение: начало и конец совпадают (7 семпл)",
        R"({"code":"spot.emptySelection","params":{"at":"7"}})"},
@@ -61,10 +64,32 @@
        R"({"code":"spot.renderTooLong","params":{}})"},
       {SpotError::overflow(ks_spot::error::overflow::clip_length), "переполнение при расчёте спота: длина клипа",
        R"({"code":"spot.overflow","params":{}})"},
+      // The log alone tells which computation overflowed, so the other nine texts are pinned as well.
+      {SpotError::overflow(ks_spot::error::overflow::to_session_rate),
+       "переполнение при расчёте спота: пересчёт длины в частоту сессии", R"({"code":"spot.overflow","params":{}})"},
+      {SpotError::overflow(ks_spot::error::overflow::to_file_rate),
+       "переполнение при расчёте спота: пересчёт длины в частоту файла", R"({"code":"spot.overflow","params":{}})"},
+      {SpotError::overflow(ks_spot::error::overflow::clip_start), "переполнение при расчёте спота: начало клипа",
+       R"({"code":"spot.overflow","params":{}})"},
+      {SpotError::overflow(ks_spot::error::overflow::clip_end), "переполнение при расчёте спота: конец клипа",
+       R"({"code":"spot.overflow","params":{}})"},
+      {SpotError::overflow(ks_spot::error::overflow::render_start), "переполнение при расчёте спота: начало рендера",
+       R"({"code":"spot.overflow","params":{}})"},
+      {SpotError::overflow(ks_spot::error::overflow::render_end), "переполнение при расчёте спота: конец рендера",
+       R"({"code":"spot.overflow","params":{}})"},
+      {SpotError::overflow(ks_spot::error::overflow::handle_frames),
+       "переполнение при расчёте спота: длина хендла в кадрах", R"({"code":"spot.overflow","params":{}})"},
+      {SpotError::overflow(ks_spot::error::overflow::varispeed_to_session_rate),
+       "переполнение при расчёте спота: пересчёт разгона в частоту сессии", R"({"code":"spot.overflow","params":{}})"},
+      {SpotError::overflow(ks_spot::error::overflow::render_block),
+       "переполнение при расчёте спота: размер блока рендера в байтах", R"({"code":"spot.overflow","params":{}})"},
       {SpotError::resample("плохое соотношение"), "ресемплинг не удался: плохое соотношение",
        R"({"code":"spot.resample","params":{}})"},
       {SpotError::io(std::make_error_code(std::errc::no_such_file_or_directory)),
        "файловая ошибка: No such file or directory", R"({"code":"spot.io","params":{}})"},
+      // A failure the caller describes itself: the path is for the log and stays off the page.
+      {SpotError::io("не удалось открыть /записи/дубль 1.wav: нет доступа"),
+       "файловая ошибка: не удалось открыть /записи/дубль 1.wav: нет доступа", R"({"code":"spot.io","params":{}})"},
   };
   // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports all the
   // rows that differ, and the trace names them by their display text.
@@ -75,4 +100,22 @@
   }
 }
 
+// The C library words these errors, in the language of its locale. The expected log text is
+// therefore built from the error's own message: it must follow the prefix unchanged, and the page
+// must get the code alone.
+TEST(SpotError, SystemErrorsKeepTheirMessage) {
+  const std::errc conditions[] = {
+      std::errc::no_such_file_or_directory,
+      std::errc::permission_denied,
+      std::errc::no_space_on_device,
+  };
+  for (const auto condition : conditions) {
+    const std::error_code ec = std::make_error_code(condition);
+    SCOPED_TRACE(ec.message());
+    const SpotError error = SpotError::io(ec);
+    EXPECT_EQ(error.display(), "файловая ошибка: " + ec.message());
+    EXPECT_EQ(ui(error).wire(), R"({"code":"spot.io","params":{}})");
+  }
+}
+
 }  // namespace
